The stored-orientation test for library formats tries quarter turns only: two AVIF files and one JPEG XL file whose source JPEG carries EXIF orientation 6. Half turns and mirrored pictures go unchecked, so a loader that ignored a mirroring or mixed up two orientations could still pass.

Please cover a half turn for AVIF, and for JPEG XL the EXIF orientations 2 to 8, including the ones that keep the picture's width and height. Each file should be checked for its upright size and for where the marked corner lands, and a failure should show which orientation broke.

The test draws a 64 x 48 red picture with a blue 16 x 16 block at the top left, stores it with an orientation, and checks where the blue ends up after loading. The present cases are `avifenc --irot 1`, `avifenc --irot 3` and a JPEG with EXIF orientation 6 recompressed by `cjxl`. All three are quarter turns, and `irot 3` and orientation 6 even expect the same corner, (42, 5). Half turns and mirrorings are never exercised.

The gap is partly built into the checks. The loop asserts a width of 48 and a height of 64 for each case, and it finds the opposite corner with the constants 47 and 63. A half turn leaves the picture at 64 x 48, so adding such a case today would fail at the width assertion even if the loader were right. The expected size therefore has to belong to the case, next to the expected corner, and the opposite corner has to be computed from that size. The comment on `cornerX` and `cornerY` also names a 48 x 64 picture, so it has to change too.

One blue corner is enough to tell the orientations apart once the size is checked as well. Orientations 2, 3 and 4 keep 64 x 48 and put the blue at the top right, bottom right and bottom left. Orientations 5, 6, 7 and 8 give 48 x 64 and put it at the top left, top right, bottom right and bottom left. No two of these share both size and corner, and none matches the unturned picture, which is 64 x 48 with blue at the top left. A more elaborate source picture would add nothing.

Take orientation 2, a left-to-right mirroring. Under the present lines no file carries it, so a loader that ignored it would go unnoticed. Under the new lines the case expects 64 x 48 with blue at (58, 5). A loader that ignored the mirroring would leave blue at (5, 5) and show red at (58, 5). Red and blue differ by 255 in two channels, far beyond the tolerance of 24, so the check would fail. The opposite corner is then read at (5, 42), which must be red.

Orientation 7 shows why the size alone does not suffice. Its picture is 48 x 64, exactly like orientation 6, but the blue belongs at (42, 58) instead of (42, 5). A loader that turned the picture and forgot the mirroring would pass the size assertions and fail the corner check. Each expected point is the image of source pixel (5, 5), the same one the present cases sample. The new cases therefore stay equally far from the edge of the blue block, where JPEG may blur, and the tolerance can stay at 24.

For JPEG XL I keep the existing route, because `cjxl` already takes the orientation from the JPEG's EXIF in the present case. The TIFF block is 26 bytes long, and the orientation value is the byte after the first 18. I build the block from that prefix, the orientation and seven zero bytes, which gives the same bytes as now for orientation 6. The plain JPEG is written and read once, and each turn inserts its own APP1 segment into a fresh copy. Calling `ExifOrientation` and `ApplyOrientation` directly would be shorter, but it would bypass `LoadFromFile` and say nothing about a real JPEG XL file, which is this test's purpose.

For AVIF I add only `--irot 2`, since `irot` expresses rotations. The half turn is expected at 64 x 48 with blue at (58, 42). It sits inside the existing HEIF guard, and the JPEG XL table sits inside its own, so a build without one of the libraries gets no unused code.

The orientation number goes into both file names, such as `corner7.jpg` and `turned7.jxl`. The loop already passes `c.file` to `SCOPED_TRACE`, so a failure names the orientation without further messages. Cases whose tool is missing are still passed over by the `Have` check, and the comment above the test now mentions mirroring as well as turns.

@@ -163,8 +163,8 @@
         GTEST_SKIP() << "no encoder installed";
 }
 
-// A quarter turn stored beside the picture (AVIF's irot, JPEG XL's
-// orientation taken from a JPEG's EXIF) is applied on load.
+// A turn (AVIF's irot), or a turn or mirroring (JPEG XL's orientation taken
+// from a JPEG's EXIF), stored beside the picture is applied on load.
 TEST_F(LibraryFormatsTest, StoredOrientationTurnsThePictureUpright)
 {
     // Blue top-left corner on red.
@@ -178,27 +178,49 @@
         const char* tool;
         std::string command;
         std::string file;
-        int cornerX, cornerY; // where the blue corner ends up in the 48 x 64 picture
+        int width, height;    // of the picture once upright
+        int cornerX, cornerY; // where the blue corner ends up in it
     };
     std::vector<Case> cases;
 #if MORVAINE_HAVE_HEIF
     // A quarter turn anticlockwise: the top left goes to the bottom left.
-    cases.push_back({"avifenc", "avifenc --irot 1 " + png + " " + (folder / "turned.avif"), folder / "turned.avif", 5, 58});
+    cases.push_back({"avifenc", "avifenc --irot 1 " + png + " " + (folder / "turned.avif"), folder / "turned.avif", 48, 64, 5, 58});
+    // A half turn: the top left goes to the bottom right, the size stays.
+    cases.push_back({"avifenc", "avifenc --irot 2 " + png + " " + (folder / "turned2.avif"), folder / "turned2.avif", 64, 48, 58, 42});
     // Three quarters anticlockwise: the top left goes to the top right.
-    cases.push_back({"avifenc", "avifenc --irot 3 " + png + " " + (folder / "turned3.avif"), folder / "turned3.avif", 42, 5});
+    cases.push_back({"avifenc", "avifenc --irot 3 " + png + " " + (folder / "turned3.avif"), folder / "turned3.avif", 48, 64, 42, 5});
 #endif
 #if MORVAINE_HAVE_JXL
-    // A JPEG with EXIF orientation 6 (turn clockwise), recompressed as is.
+    // A JPEG with each EXIF orientation but the upright one, recompressed as is.
     {
         const std::string jpg = folder / "corner.jpg";
         codecs::EncodeJpegFile(source, jpg, 95, 0);
-        std::string bytes = ReadBytes(jpg);
-        const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
-        const std::string app1 = std::string("Exif\0\0", 6) + tiff;
-        const size_t length = app1.size() + 2;
-        bytes.insert(2, std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
-        WriteBytes(folder / "corner6.jpg", bytes);
-        cases.push_back({"cjxl", "cjxl " + (folder / "corner6.jpg") + " " + (folder / "turned.jxl"), folder / "turned.jxl", 42, 5});
+        const std::string plain = ReadBytes(jpg);
+        struct Turn {
+            int orientation;
+            int width, height;
+            int cornerX, cornerY;
+        } const turns[] = {
+            {2, 64, 48, 58, 5},  // mirrored left to right
+            {3, 64, 48, 58, 42}, // a half turn
+            {4, 64, 48, 5, 42},  // mirrored top to bottom
+            {5, 48, 64, 5, 5},   // mirrored about the falling diagonal
+            {6, 48, 64, 42, 5},  // a quarter turn clockwise
+            {7, 48, 64, 42, 58}, // mirrored about the rising diagonal
+            {8, 48, 64, 5, 58},  // a quarter turn anticlockwise
+        };
+        for (const Turn& t : turns) {
+            const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(t.orientation) +
+                                     std::string(7, '\0');
+            const std::string app1 = std::string("Exif\0\0", 6) + tiff;
+            const size_t length = app1.size() + 2;
+            std::string bytes = plain;
+            bytes.insert(2, std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + app1);
+            const std::string number = std::to_string(t.orientation);
+            const std::string in = folder / ("corner" + number + ".jpg"), out = folder / ("turned" + number + ".jxl");
+            WriteBytes(in, bytes);
+            cases.push_back({"cjxl", "cjxl " + in + " " + out, out, t.width, t.height, t.cornerX, t.cornerY});
+        }
     }
 #endif
     int ran = 0;
@@ -209,11 +231,11 @@
         ASSERT_TRUE(RunTool(c.command));
         TPMultiImage image;
         image.LoadFromFile(c.file);
-        ASSERT_EQ(image.Picture().Width(), 48);
-        ASSERT_EQ(image.Picture().Height(), 64);
+        ASSERT_EQ(image.Picture().Width(), c.width);
+        ASSERT_EQ(image.Picture().Height(), c.height);
         EXPECT_TRUE(Near(image.Picture().GetPixel(c.cornerX, c.cornerY), Blue, 24)) << Hex(image.Picture().GetPixel(c.cornerX, c.cornerY));
         // The opposite corner stays red.
-        EXPECT_TRUE(Near(image.Picture().GetPixel(47 - c.cornerX, 63 - c.cornerY), Red, 24));
+        EXPECT_TRUE(Near(image.Picture().GetPixel(c.width - 1 - c.cornerX, c.height - 1 - c.cornerY), Red, 24));
         ++ran;
     }
     if (ran == 0)
